When the image for a character's box cannot be allocated, glyph capture carries on with a null image. At best the result is a null image and some painter warnings that do not say which character failed. Capture should stop there, return a null image, and log a warning naming the character and the box size, so that a missing glyph can be traced. Successful captures must not change.

Three places in the capture code construct a `QImage` in `Format_RGB32` and fill it black: `placed()`, the drawing `capture(glyph)`, and the `capture(glyph, rows)` overload when it needs a box of another height. `QImage` does not throw when it cannot provide its pixels; it simply becomes a null image. None of the three places checks for that. The drawing paths open a `QPainter` on the null image, so the painter never becomes active. `setFont`, `setPen` and `setCompositionMode` then act on an inactive painter, and the toolkit's complaints concern the painter, not the character. `placed()` is worse off, because it goes on to copy the glyph's coverage into the image. It probably does so through row pointers, which are null for a null image, so a crash is likely there.

Since the three allocations differ only in their height, I want one file-local helper, `blankBox()`, that creates the black box and reports a failure. Each caller then returns as soon as the image is null. I considered throwing instead, but the drawing paths already end up with a null image in this situation, and callers such as the capture pipeline pass the result straight to the packing functions. An exception would be a new outcome for them, and I do not know that anything catches it. Whether the packing code turns a null image into an empty glyph still has to be checked, but this choice gives it nothing new from the drawing paths.

Take the letter A with a width and height of 40000 on a machine that cannot supply the roughly 6.4 GB this needs. Today `capture(glyph)` gets a null image, tries to paint on it and returns it, and no message mentions the letter. With the helper it returns the null image before any painter exists, and the log says "GlyphCapturer: cannot allocate the 40000 x 40000 image of U+0041". For an ordinary 9 x 19 box both versions produce the same black image, because `Qt::black` and `0xFF000000u` are the same pixel in `Format_RGB32`.

A null image is also the correct result for a box without any area, for example when `rows` is 0. That is not an allocation failure, so the helper warns only when both the width and the height are positive. In the overload with `rows`, a failure inside `capture(glyph)` comes back through the existing `drawn.isNull()` check, so it is reported once and no second box is attempted. The 96 dpi setting in `capture(glyph)` stays ahead of the painter, as it must, since text is sized by it.

A real allocation failure is hard to provoke reliably in a test. What a test can pin down is that ordinary glyphs keep their size and pixels in both overloads, and that a `rows` value of 0 gives a null image without this warning. The name in the message comes from `codePointName()`, so it matches the way other messages write code points.

@@ -85,10 +85,28 @@
     return box;
 }
 
+namespace {
+
+// A black box to put `ch` into. Null when it has no area or cannot be allocated; only
+// the latter is a failure, and the warning says which character is lost to it.
+QImage blankBox(QChar ch, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(0xFF000000u);
+    else if (width > 0 && height > 0)
+        qWarning("GlyphCapturer: cannot allocate the %d x %d image of %s", width, height,
+                 qPrintable(codePointName(ch.unicode())));
+    return image;
+}
+
+} // namespace
+
 QImage GlyphCapturer::placed(const Glyph &glyph, int rows, int below) const
 {
-    QImage image(glyph.width, rows, QImage::Format_RGB32);
-    image.fill(0xFF000000u);
+    QImage image = blankBox(glyph.ch, glyph.width, rows);
+    if (image.isNull())
+        return image;
     const EngineGlyph &c = glyph.coverage;
     const int top = rows - glyph.height - below + m_baseLine + c.top;
     // The part of the glyph inside the box; the label cuts off the rest.
@@ -110,9 +128,10 @@
     if (!glyph.coverage.alpha.isNull())
         return placed(glyph, glyph.height, 0);
     const QFont &font = glyph.font ? *glyph.font : (glyph.icon ? m_iconFont : m_renderFont);
-    QImage image(glyph.width, glyph.height, QImage::Format_RGB32);
+    QImage image = blankBox(glyph.ch, glyph.width, glyph.height);
+    if (image.isNull())
+        return image;
     setConversionResolution(image);
-    image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -136,8 +155,9 @@
     const QImage drawn = capture(glyph);
     if (drawn.isNull() || rows == glyph.height)
         return drawn;
-    QImage box(glyph.width, rows, QImage::Format_RGB32);
-    box.fill(Qt::black);
+    QImage box = blankBox(glyph.ch, glyph.width, rows);
+    if (box.isNull())
+        return box;
     QPainter painter(&box);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, rows - glyph.height - below, drawn);
